When one run observer throws, the other observers lose calls they are owed. If a Start throws, the observers that had already accepted never hear that the run is off. If an End, an Output or a Pause throws, the observers after it are skipped, so a recorder can stay open or a window can stay in its paused state. One observer's failure should not cost the others their calls. Observers that accepted a start should hear End(-1), as they do after a refusal, and the first exception should still reach the caller. Runs in which nothing throws must behave as before.

The four functions that call the observers in a round, RunStart, RunOutput, RunEnd and RunPause, each call the std::function members directly inside a plain loop. An exception from one observer therefore leaves the loop at once. The caller learns of the failure, but the observers that come later in the round learn nothing, and neither do those that had already accepted a start.

RunStart is the clearest case, because it already has the right rule for a refusal: when observer k answers false, every observer before k that has an End hears End(-1), and the function returns false. The rule is tied to the boolean answer, though. If Start throws instead of returning false, the inner loop is never reached. Take three observers A, B and C and the call RunStart(0, false), where A accepts and B throws. Today A has opened whatever it opens for a run and hears nothing more from RunStart, while B's exception goes to the caller.

RunEnd has the same weakness with a worse effect, since the end is where an observer closes its recording. With the same three observers and RunEnd(0), if B's End throws, A has heard End(0), but C has not. C is healthy and its run is over, yet it is still waiting for an end. The header promises End for a run that started, also after a failure, so another observer's exception is no good reason to break that promise.

What I want is that each round finishes its calls and only then reports the failure. I do not want to swallow the exception. Today it reaches whoever called the round, and a caller may depend on that to show the reason or to stop the run. I also do not want to turn it into a return code: RunEnd does have an int32_t answer, but inventing a number for a thrown error would lose its text and would change what callers get. Keeping the exception in a std::exception_ptr and rethrowing it at the end of the round preserves its type and message.

The alternative is a try and catch written out in every function. That would put the same few lines in five spots, counting the End(-1) loop, and the question of which exception wins would be answered five times. A small helper class beside TRound, TRoundCalls, answers it once: Try runs one call and keeps the first exception, and Rethrow throws it when there is one. It is a template member that takes a lambda, so it needs no wrapping in a std::function, and an empty std::exception_ptr needs no allocation. An output point in which nothing throws therefore gets no extra heap work from it.

In RunStart I treat an observer that throws like one that refuses. Accepted starts as false and becomes true only when Start returns true, so both a refusal and an exception lead into the same End(-1) loop. The observer that threw does not hear End itself, which matches a refusal: it never accepted. Observers after it are not asked to start. In the example, A now hears End(-1), C hears nothing, and B's exception leaves RunStart. When B merely answers false, nothing has been kept, Rethrow does nothing, and the function returns false as it does today.

Two exceptions can meet in that function, because an End(-1) may throw after a Start has thrown. Keeping the first one gives the right answer there, since the start failure is the cause and the end failure only follows from it. If the start was simply refused and an End(-1) throws, that exception still reaches the caller as it does now, but the remaining accepted observers hear their End(-1) first.

In RunEnd the lambda holds both the call and the choice of the first non-zero answer, so an End that throws contributes no answer. When something was thrown, the exception leaves the function and Result is lost, which is also what happens today. For RunEnd(0) with B throwing, A and C both hear End(0), and the caller then gets B's exception. Without an exception the first non-zero answer wins, in the same order as before.

I considered leaving RunOutput alone, because the run probably ends once an exception comes out of an output point. Finishing the round is still better: two recorders of the same run then hold the same last point, whichever of them stands first. RunPause gains most when the window closes, since a skipped Pause(false) leaves a later observer believing that the run is still paused. For the opening, finishing the round gives the observers the same sequence of calls. Whether the pause hook sends the closing call after a failed opening still has to be checked, but that question exists today for the observers that have already heard the opening.

EnsureOutputKinematics stays outside the protected calls. It is not an observer, and if it fails, the bodies are not at the state that the observers are meant to read, so stopping before the round is correct. SimRun.cpp returns straight after RunStart answers false, so a refused run does not reach RunEnd there. I still have to check that no caller catches an exception from RunStart and then calls RunEnd anyway, because the accepted observers would then hear two ends.

Tests should use three observers with the middle one throwing. For RunStart they should pin that the first hears exactly one End(-1), that the last gets no Start, and that the original exception arrives. For RunOutput, RunEnd and RunPause they should pin that the last observer is called and that the exception still arrives. One more case, with two Ends that throw different messages, should show that the first message is the one the caller receives.

@@ -3,6 +3,7 @@
 #include "sim/binding/MainObject.h"
 #include "sim/solvers/PauseHook.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,6 +45,28 @@
   TSnapshot Now;
 };
 
+// The calls of one round: an observer that throws does not keep the others
+// from theirs. The first exception is kept and goes on to the caller of the
+// round once the calls are done (Rethrow); later ones are dropped.
+class TRoundCalls {
+ public:
+  template <class F>
+  void Try(F&& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  // Does nothing when no call threw.
+  void Rethrow() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
 }  // namespace
 
 bool RunOutputRead() {
@@ -66,10 +89,17 @@
 bool RunStart(int32_t Mode, bool Replay) {
   const TRound Round;
   const TSnapshot& Now = *Round;
+  TRoundCalls Calls;
   for (size_t k = 0; k < Now.size(); ++k) {
-    if (!Now[k]->Start || Now[k]->Start(Mode, Replay)) continue;
+    if (!Now[k]->Start) continue;
+    // An observer that throws has not accepted: the others hear of it as of
+    // a refusal.
+    bool Accepted = false;
+    Calls.Try([&] { Accepted = Now[k]->Start(Mode, Replay); });
+    if (Accepted) continue;
     for (size_t j = 0; j < k; ++j)
-      if (Now[j]->End) Now[j]->End(-1);
+      if (Now[j]->End) Calls.Try([&] { Now[j]->End(-1); });
+    Calls.Rethrow();
     return false;
   }
   return true;
@@ -77,18 +107,24 @@
 
 void RunOutput(double t) {
   const TRound Round;
+  TRoundCalls Calls;
   for (const auto& O : *Round)
-    if (O->Output) O->Output(t);
+    if (O->Output) Calls.Try([&] { O->Output(t); });
+  Calls.Rethrow();
 }
 
 int32_t RunEnd(int32_t Code) {
   const TRound Round;
+  TRoundCalls Calls;
   int32_t Result = 0;
   for (const auto& O : *Round)
-    if (O->End) {
-      const int32_t c = O->End(Code);
-      if (Result == 0) Result = c;
-    }
+    if (O->End)
+      Calls.Try([&] {
+        const int32_t c = O->End(Code);
+        if (Result == 0) Result = c;
+      });
+  // An exception goes before the answers of the others.
+  Calls.Rethrow();
   return Result;
 }
 
@@ -96,6 +132,8 @@
   // What the pause shows and its windows read finds the bodies at the state.
   if (Paused) MainObject.EnsureOutputKinematics();
   const TRound Round;
+  TRoundCalls Calls;
   for (const auto& O : *Round)
-    if (O->Pause) O->Pause(Paused);
+    if (O->Pause) Calls.Try([&] { O->Pause(Paused); });
+  Calls.Rethrow();
 }
